When a fuzz check fails, the work folder stays behind on the RAM disk or in the temporary folder, and nothing says where it is. After a clean exit it is deleted, so there is no supported way to look at its files. By default, a failed check should clean up the folder just as a normal exit does. Setting FUZZ_KEEP_WORK to an existing folder should create the work folder inside it, print its path to stderr and leave it there however the process ends. If the work folder cannot be created, the failure message should include the system's reason.

Today `WorkFolder` picks a base, creates a unique folder with `mkdtemp` and registers `RemoveWork` through `atexit`. That handler is the only thing that deletes the folder. `Broken` prints its message and calls `abort`, and `abort` does not run `atexit` handlers. So a clean run removes its files, while a failed check leaves them behind, usually under `/dev/shm`, where they occupy memory until somebody deletes them.

The leftover folder is also hard to use as evidence. The message from `Broken` contains only `what` and `detail`, and `detail` may or may not be a path inside the work folder. Someone replaying a saved input has to guess which of several randomly named folders belongs to the failure. If the replay passes, the folder is gone. The current behaviour therefore suits neither long fuzzing sessions nor inspection by hand.

I want one setting that separates these two uses. Without it, the folder is temporary and is removed both at exit and on a failed check. With `FUZZ_KEEP_WORK` naming a folder, the work folder is created there and kept. I prefer one variable that carries a location to a plain on/off switch, because kept folders should not pile up on the RAM disk. An empty value counts as unset, so a script can clear the variable without special handling.

The cleanup has to know two things: the path, if a folder exists yet, and whether to keep it. At present the path is a static local inside `WorkFolder`, so `Broken` cannot read it without calling `WorkFolder`. That call would be wrong there: it could create a folder just to delete it, and if `mkdtemp` is what failed, the two functions would call each other endlessly. I move both values into a small `Work` struct returned by `CurrentWork`. `RemoveWork` then does nothing while the path is empty or `keep` is true.

I keep the struct in a function-local static rather than in a namespace-scope variable. It is then constructed on first use, even if some target asks for the work folder during static initialisation. It is also constructed before `atexit` is called, so at exit the handler runs before the string is destroyed. The present static local has the same property, and I do not want to lose it.

The decision to keep is taken once, when the folder is created, and stored in `keep`. Reading the environment again in `RemoveWork` would also work, but code under test that changes the environment could then cause a folder announced as kept to be deleted. `RemoveWork` remains registered in both cases and makes the decision itself, so the exit path and the failed-check path follow the same rule.

I print the kept path right after `mkdtemp` succeeds rather than at the end. Printing in `Broken` would cover only failed checks, and a segmentation fault in the code under test reaches neither `Broken` nor `atexit`. An early line on stderr is there in all of these cases. Without the setting, such a crash still leaves its folder behind as it does now. Cleaning up from a signal handler would mean walking directories in a damaged process, so I leave that alone.

The value supplied by the user needs some care. A relative path would stop working if the code under test changed the current directory, so I resolve it with `realpath`, which also rejects a folder that does not exist. A backslash in the resolved path is refused, because `Posix` turns every backslash into a slash and later calls would go to a different place. The root folder is returned as an empty string, since the pattern already starts with a slash. Otherwise the Windows-style path would begin with two backslashes and look like a network path.

Once people choose the location themselves, creation can fail for more ordinary reasons, such as a misspelt name or missing permission. Today the message shows the pattern but no cause. A helper, `WithReason`, appends the text for `errno`, and reads `errno` before building the string so that an allocation cannot disturb it. I use it for the `realpath` and `mkdtemp` failures. The `mkdtemp` message gains the reason without the setting too.

Take a run with the variable unset, a writable `/dev/shm` and a check that fails. Under the present lines stderr shows the `fuzz check failed:` line and the folder stays in `/dev/shm`. Under the new lines the same message appears first, then the folder is removed, then the process aborts. With `FUZZ_KEEP_WORK=/tmp/look` and that folder present, the present lines ignore the variable. The new ones create the work folder under `/tmp/look`, print `fuzz work folder kept:` with its full path, and leave it in place after the abort. With `FUZZ_KEEP_WORK=nosuch` and no such folder, the process aborts with `fuzz check failed: cannot use FUZZ_KEEP_WORK nosuch: No such file or directory`, in the C locale.

Nothing extra may be written into the work folder itself. The unpack target compares the names in it with exactly `root` and `setup.exe`, so a note or marker file there would break that check, and stderr is the right place for the path. The targets also empty some of their subfolders between inputs. After a clean exit, a kept folder therefore shows whatever the last input left, which may be little; a folder kept after a failed check is the more useful one.

A test can run a target in a child process, since both the abort and the exit handler matter. It should pin down that a failed check without the variable leaves no new folder in the base, and that with the variable the printed path exists after both a clean exit and a failed check. It should also cover a relative value, an empty value, a missing folder and a name containing a backslash. The choice between `/dev/shm`, `TMPDIR` and `/tmp` keeps its order, so default runs still create their folder where they do today.

@@ -1,8 +1,14 @@
 // Shared pieces of the fuzz targets; plain POSIX calls only, so that the
 // stand-in's call counter and handle count see just the code under test.
+//
+// The work folder is removed at exit and when a check fails. To look at its
+// files, set FUZZ_KEEP_WORK to an existing folder: the work folder is then
+// created in there, its path is printed to stderr, and it stays however the
+// process ends. An empty value counts as unset.
 #include "common.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +19,17 @@
 
 namespace {
 
+struct Work {
+    std::string folder;  // Windows-style; empty until WorkFolder has created it
+    bool keep = false;   // FUZZ_KEEP_WORK was set when it was created
+};
+
+// Apart from WorkFolder, so that Broken can look at the state without creating the folder.
+Work& CurrentWork() {
+    static Work work;
+    return work;
+}
+
 // With FTW_DEPTH, nftw visits children before their folder, so each folder is already empty when
 // removed, the work folder itself last.
 int RemoveOne(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
@@ -22,7 +39,31 @@
 
 // FTW_PHYS makes nftw remove symbolic links rather than follow them; 16 caps the descriptors nftw
 // holds open.
-void RemoveWork() { nftw(Posix(WorkFolder()).c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS); }
+void RemoveWork() {
+    const Work& work = CurrentWork();
+    if (!work.folder.empty() && !work.keep)
+        nftw(Posix(work.folder).c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Adds the reason of the system call that has just failed.
+std::string WithReason(const std::string& detail) {
+    // Read first, before building the string can change errno.
+    const char* reason = strerror(errno);
+    return detail + ": " + reason;
+}
+
+// The folder given in FUZZ_KEEP_WORK as an absolute path, which stays right if the code under test
+// changes the current folder. The root comes back empty, since the caller adds a slash.
+std::string KeepBase(const std::string& given) {
+    char* resolved = realpath(given.c_str(), nullptr);
+    if (!resolved)
+        Broken("cannot use FUZZ_KEEP_WORK", WithReason(given));
+    std::string base = resolved;
+    free(resolved);
+    // Posix would turn a backslash in a name into a slash and so point to another place.
+    Check(base.find('\\') == std::string::npos, "backslash in FUZZ_KEEP_WORK", base);
+    return base == "/" ? "" : base;
+}
 
 }  // namespace
 
@@ -34,22 +75,32 @@
 
 const std::string& WorkFolder() {
     // The folder is created once per process and cached; later calls return the same string.
-    static std::string folder;
-    if (folder.empty()) {
-        // A RAM disk keeps a file-writing target fast and spares the disk.
-        const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : (getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp");
+    Work& work = CurrentWork();
+    if (work.folder.empty()) {
+        const char* keepIn = getenv("FUZZ_KEEP_WORK");
+        work.keep = keepIn != nullptr && *keepIn != '\0';
+        std::string base;
+        if (work.keep)
+            base = KeepBase(keepIn);
+        else if (access("/dev/shm", W_OK) == 0)
+            base = "/dev/shm";  // A RAM disk keeps a file-writing target fast and spares the disk.
+        else
+            base = getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
         std::string pattern = std::string(base) + "/brondale-fuzz-XXXXXX";
         // mkdtemp rewrites the XXXXXX in place, so it needs a writable, terminated buffer.
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
         if (!mkdtemp(buffer.data()))
-            Broken("cannot create the work folder", pattern);
-        folder = buffer.data();
-        std::replace(folder.begin(), folder.end(), '/', '\\');
-        // Registered only on the first call, so the folder is removed once at exit.
+            Broken("cannot create the work folder", WithReason(pattern));
+        work.folder = buffer.data();
+        std::replace(work.folder.begin(), work.folder.end(), '/', '\\');
+        // Printed now rather than at the end, so that the path is known after a crash too.
+        if (work.keep)
+            fprintf(stderr, "fuzz work folder kept: %s\n", buffer.data());
+        // Registered only on the first call; RemoveWork itself passes over a kept folder.
         atexit(RemoveWork);
     }
-    return folder;
+    return work.folder;
 }
 
 void WriteWhole(const std::string& path, const unsigned char* data, size_t size) {
@@ -101,6 +152,8 @@
 
 void Broken(const char* what, const std::string& detail) {
     fprintf(stderr, "fuzz check failed: %s %s\n", what, detail.c_str());
+    // abort runs no atexit handlers, so the work folder would otherwise stay behind.
+    RemoveWork();
     abort();
 }
 
